The helper that tells a test what the library's error log gained reads the whole shared log before the action and again after it, just to return the few lines at the end. That log keeps the reports of earlier tests, so each check costs more as the log grows. The cost of a check should depend on what its action logged, not on what was there before. The helper must return the same text as today, including when no log exists yet. A test should confirm that earlier reports stay out and new ones arrive complete.

LoggedBy is the helper that runs an action and returns what the library's log gained meanwhile. Today it calls LibraryLog() before the action, only to take size() of the result, and calls it again afterwards to take substr(before). LibraryLog() hands the path to krav_test::ReadHostFile, which returns the whole content of a file. So the complete log is loaded twice per call, and most of that text is thrown away.

This is waste that grows. The log is one text file in the device root to which reports are appended, and the comment in LoggedBy already says that it keeps the reports of earlier tests. Every report added by one test therefore makes the later calls of LoggedBy dearer, although the text they want stays as short as before. For a small log the cost is slight, but nothing in the helper bounds it, and the position of the new text is known before any of it has to be read.

Suppose the log holds 4000 bytes and the action appends a report of 200 bytes. Under the present lines, the first LibraryLog() loads 4000 bytes to learn the number 4000, the second loads 4200, and substr(4000) copies the last 200 into the result. Under the new lines, LibraryLogLength() opens the file at its end and takes 4000 from tellg() without building a string. LibraryLogFrom(4000) then seeks to that offset and returns the 200 bytes that follow. The returned string is the same, and the old 4000 bytes are never copied into a string.

I considered keeping the text of the previous call and reading on from there, but that adds state shared between tests, and reports written outside LoggedBy would have to be accounted for. Emptying the log before each action would be cheap too, but the library keeps its stream open after the first report, and deleting or truncating a file under an open stream is asking for trouble. I also leave CTFile alone, although it offers GetLength and Seek, because it reports to this same log, and a helper that examines those reports should not depend on it. A std::ifstream needs only the standard library.

The first call can happen before any report has been written, when there is no log file. ReadHostFile returns an empty string for a file it cannot read, so the present length is 0. LibraryLogLength() also returns 0 when the stream does not open, and the tail then starts at offset 0, so it includes the session banner that comes with the first report, as it does today. If there is still no file after the action, seekg fails and LibraryLogFrom returns an empty string.

Both streams are opened with std::ios::binary. The reports end their lines with "\r\n", and in text mode on Windows those pairs would be translated, so a search for "\r\n" would fail. One difference remains for a log that shrinks during the action: substr throws std::out_of_range today, whereas the new code returns an empty string. The log is only appended to, so I do not expect that case, and a search for an expected report would still fail in it.

The new test calls ReportGridError directly, because it writes through the library's log and needs no grid files. It reports code 12 with the module "CTest::First" and then with "CTest::Second". The second result must hold its report from "  Error No  12:" to the closing "\r\n", and must not contain "CTest::First". That catches an offset that is too small as well as one that cuts into the report. An empty action must give "", and the log read from offset 0 must equal what ReadHostFile returns, so the two ways of reading cannot drift apart unnoticed.

The opening comment of the file speaks of "the other two" tests that read the shared log. With a third one that is no longer true, so I reword it. The new test leaves two more reports in the shared log, which should be harmless, since tests that use LoggedBy look only past the former end.

@@ -1,7 +1,7 @@
 /*
  * Tests the parts the grid classes rest on: the numbered error log, the file wrapper and the base
- * class of the grid transformations. The log test writes to a log of its own. The other two
- * provoke failures and read what the library's shared log gained, so the wording and layout of the
+ * class of the grid transformations. The log test writes to a log of its own. The others cause
+ * reports in the library's shared log and read what it gained, so the wording and layout of the
  * reports are part of what is checked.
  */
 #include "coordinates/transform/engine/tests/test_root.h"
@@ -11,21 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
 
-std::string LibraryLog() {
-    return krav_test::ReadHostFile(krav_test::DeviceRoot() + "/_err.err");
+std::string LibraryLogPath() {
+    return krav_test::DeviceRoot() + "/_err.err";
+}
+
+// The length of the library's log in bytes, found without reading it; 0 while there is no log.
+std::streamoff LibraryLogLength() {
+    std::ifstream log(LibraryLogPath(), std::ios::binary | std::ios::ate);
+    return log ? static_cast<std::streamoff>(log.tellg()) : 0;
+}
+
+// The library's log from a byte offset to its end; empty while there is no log.
+std::string LibraryLogFrom(std::streamoff offset) {
+    std::ifstream log(LibraryLogPath(), std::ios::binary);
+    if (!log.seekg(offset))
+        return std::string();
+    return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
 }
 
 // What the library's log gained while `action` ran.
 template <class Action> std::string LoggedBy(Action action) {
     // The shared log keeps the reports of earlier tests, so just the text past its former length
-    // is returned; otherwise an old report could satisfy a search.
-    const size_t before = LibraryLog().size();
+    // is read; otherwise an old report could satisfy a search, and every call would cost more as
+    // the log grows.
+    const std::streamoff before = LibraryLogLength();
     action();
-    return LibraryLog().substr(before);
+    return LibraryLogFrom(before);
 }
 
 TEST(GridErrorLog, writes_a_banner_once_then_numbered_reports) {
@@ -54,6 +71,19 @@
     EXPECT_NE(text.find("\r\n\r\n  Error No  30002:\tfile opening error\r\n          :\tx.las\r\n"), std::string::npos);
     EXPECT_STREQ(log.MessageFor(30025), "input point is out of bounds of NADCON grids");
     EXPECT_STREQ(log.MessageFor(-7), "Unrecognized error");
+}
+
+TEST(LibraryLogTail, holds_just_what_its_action_logged) {
+    const std::string first = LoggedBy([] { ReportGridError(12, "CTest::First", nullptr); });
+    EXPECT_NE(first.find("  Error No  12:\tUnrecognized error\r\n  in module\tCTest::First\r\n"), std::string::npos);
+    // The first report is old text now: the tail starts past it, yet holds the second in full.
+    const std::string second = LoggedBy([] { ReportGridError(12, "CTest::Second", nullptr); });
+    EXPECT_NE(second.find("  Error No  12:\tUnrecognized error\r\n  in module\tCTest::Second\r\n"), std::string::npos);
+    EXPECT_EQ(second.find("CTest::First"), std::string::npos);
+    // An action that reports nothing gains nothing, though the log itself is not empty.
+    EXPECT_EQ(LoggedBy([] {}), "");
+    EXPECT_GT(LibraryLogLength(), 0);
+    EXPECT_EQ(LibraryLogFrom(0), krav_test::ReadHostFile(LibraryLogPath()));
 }
 
 TEST(CTFile, reports_a_missing_file_and_reads_lines_without_their_ends) {
